EncodeEmployeeTable mishandles an employee table saved by a Windows editor. Carriage returns before the newlines stay in the lines, and a UTF-8 byte order mark hides a comment on the first line. Such a table should encode like its plain counterpart, so that contributors can edit it anywhere.

The loop in EncodeEmployeeTable takes each line straight from std::getline, which removes the '\n' and nothing else. With CRLF line endings, every line therefore still ends in '\r'. The checks that follow only know a line that is empty or starts with '#', so a blank line arrives as "\r" and is not skipped. A byte order mark causes a similar fault at the start of the input, because line[0] is then 0xEF and not '#'.

Take a first line of the bytes EF BB BF followed by "# Sample". Today it is not recognised as a comment, so it uses up the header flag, and the real line of column names goes on to be handled as a record. That probably ends in a conversion error about a column name, which says little about the cause. Under the new lines the mark is dropped, "# Sample" is skipped, and the column names are taken as the header. Likewise, a data line ending in "40000.5\r" now leaves a last value of "40000.5", whereas today the '\r' stays in the Salary text and is probably rejected by the number parser.

I put both steps in a small helper that reads one line, so the loop body sees clean text and its checks stay as they are. Trimming inside the CSV splitting would be too late, since the blank and comment checks run before it. Leaving this to whoever opens the stream would also be weaker: the function accepts any std::istream, and text mode does not translate CRLF on every platform.

The helper removes one '\r', and only at the end of a line, so a carriage return elsewhere still reaches the parsing. It looks for the mark only when LineNo is 1, and lineNo still advances once per line read, so line numbers in errors keep pointing at the source. A first line holding just the mark becomes empty and is skipped. A test should encode one small table plainly and again with CRLF, a blank line and a mark before a leading comment, and expect equal Data values.

@@ -59,6 +59,22 @@
     }
 }
 
+// Reads the next line of Table, without what a Windows editor puts around its text: the carriage
+// return before each newline, and the UTF-8 byte order mark at the start of line 1. Gives false at
+// the end of the table.
+bool ReadTableLine(std::istream& Table, std::string& Line, int LineNo)
+{
+    static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (!std::getline(Table, Line))
+        return false;
+    if (!Line.empty() && Line.back() == '\r')
+        Line.pop_back();
+    // Left in place, the mark would hide the '#' of a comment on the first line.
+    if (LineNo == 1 && Line.starts_with(byteOrderMark))
+        Line.erase(0, byteOrderMark.size());
+    return true;
+}
+
 } // namespace
 
 TPacketBuilder EmployeeLayout()
@@ -94,7 +110,7 @@
     bool header = true;
     // lineNo counts every line read, including comments and the header, so errors point at the
     // source's own line.
-    for (int lineNo = 1; std::getline(Table, line); ++lineNo) {
+    for (int lineNo = 1; ReadTableLine(Table, line, lineNo); ++lineNo) {
         if (line.empty() || line[0] == '#')
             continue;
         if (header) {
